The folder and save dialogs hand the caller's start path to Qt unchecked. A folder that has since been deleted gives the user no sensible place to begin, and neither does a call that names no folder. Such a dialog should open in the closest folder that still exists and keep the suggested file name. When no folder is named, it should open where the user last made the same kind of choice in this run, or else in the home folder. The side bar should also offer the home, desktop, documents and downloads folders that exist, because we do not use the platform's own dialog.

Both file questions trust the start path completely. `ChooseFolder` converts `startFolder` with `FromPath` and passes the result directly to `setDirectory`. `ChooseSaveFile` makes one check, whether the path is an existing folder, and passes any other non-empty path whole to `selectFile`. Neither function asks whether the folder it points to is still there, so a start path that was valid last month is treated like one that is valid today.

Start paths do go stale. A folder is renamed, a dated export folder is cleaned up, or an external disk is unplugged. Qt then gets a directory it cannot show, and it probably stays wherever the dialog happened to be after construction. That place has no relation to what the caller wanted, so the user has to navigate from there even when the parent of the wanted folder is intact and would have been one click away.

The case with no folder is weak as well. An empty `startFolder` becomes an empty `QString` given to `setDirectory`, which names no folder at all. An empty `startPath` skips both branches in `ChooseSaveFile`, so the starting place is left to Qt. A user who has just picked a folder would reasonably expect the next question of the same kind to begin there.

The side bar belongs to the same problem. `MakeFileDialog` sets `DontUseNativeDialog`, and this is deliberate: the program wants its dialogs to look alike everywhere and wants tests to be able to answer them. The price is that the desktop's own list of places is not used. I want to keep Qt's dialog and restore the few places that people actually use, not switch to the native one.

The central piece is a helper, `NearestFolder`, that turns a wanted folder into one that can be opened. If the folder exists, the helper returns the path unchanged, so a healthy start path reaches Qt exactly as it does today. Otherwise it makes the path absolute, cleans it and walks upward until `isDir` is true. Since the test is `isDir` and not mere existence, a start folder that really names a file resolves to the folder holding that file.

The upward walk must end on every platform. On a Unix path it reaches the root, which is a folder. On a drive that is no longer present, the path above the drive root is probably the drive root again, so a loop that tests only `isDir` would spin forever. I therefore stop as soon as the path above is not shorter than the current one, and use the same fallback as for an empty path.

Take `ChooseFolder` with `/srv/data/2024/march` when only `/srv/data` still exists. Under the present lines `setDirectory` receives `/srv/data/2024/march`, which is not there. Under the new lines the walk tries `/srv/data/2024`, finds it missing as well, and stops at `/srv/data`, which is what `setDirectory` receives. If the whole path exists, both versions pass `/srv/data/2024/march`.

Saving needs more care, because the path combines a folder and a suggested name, and losing the name would be a step backwards. For `/srv/data/2024/sites.xml` with `2024` missing, the present code calls `selectFile` with that full path. The new code splits it into the folder `/srv/data/2024` and the name `sites.xml`, resolves the folder to `/srv/data`, and calls `selectFile` with `/srv/data/sites.xml`. The user still sees the suggested name, now in a folder that can take the file.

Two odd save paths need a decision. A bare name such as `sites.xml` says nothing about a folder, so I treat it like an empty one and suggest the name in the fallback folder. A missing folder written with a trailing slash has an empty last part, so the dialog opens in the nearest folder and suggests no name. A start path that is itself an existing folder keeps its own branch and opens as before.

For the fallback I remember the folder of the last accepted choice and use it while it still exists; otherwise the home folder serves. I keep one folder for each kind of question, because the place where someone picks a folder and the place where they save a file are often unrelated. For a folder question the choice itself is remembered, and for a save question the folder containing the file. A cancelled dialog leaves the memory alone, because the assignment sits in the accepted branch of `RunFileDialog`.

This memory cannot become a member of `QtUserInterfaceServices` without changing the class declaration, and nothing else in the program needs it. A function-local static in the anonymous namespace is enough, since dialogs run only on the GUI thread. Storing it in settings would be a larger decision about persistent state, so it lasts for the run and no longer. A named folder always takes precedence over it, including a missing one that has an existing ancestor.

For the side bar I start from `sidebarUrls` and append the places that are not in it yet. Replacing the list would discard whatever Qt or the user had put there. `writableLocation` may return a folder that was never created, or the home folder again when a desktop is set up that way, so I check `isDir` and skip duplicates. Qt probably saves the side bar between dialogs, which is why I add just these four fixed places: putting every start folder there would make the list grow without end. The cost is that one of the four, if the user removes it, comes back in the next dialog.

The order in `MakeFileDialog` matters. The places go in after `DontUseNativeDialog` is set, because the side bar belongs to Qt's own widgets. `RunFileDialog` gains a parameter for the kind of question, so both of its callers change with it. The pointer check after `exec` stays first in the accepted condition, so the remembered folder is never read from a dialog that was destroyed along with its parent.

Tests should use a temporary tree. A missing subfolder should open its existing parent, and a save path below it should preselect the same name in that parent. A valid start should give the same directory and selection as now. After an accepted folder choice, an empty start should open that folder; after the folder is deleted, it should open the home folder. A choice in one kind of dialog should not move the other. One more check should build two dialogs in a row and confirm that no place appears twice in the side bar.

@@ -4,19 +4,24 @@
  * file dialog, while paths and web addresses open through QDesktopServices. Every question is
  * window-modal over an active parent and application-modal otherwise. While SetBusy holds the wait
  * cursor, a question shows the arrow until it is answered. busyDepth_ counts nested busy calls so
- * that each restore matches one push.
+ * that each restore matches one push. A file dialog opens in the nearest existing folder to the one
+ * its caller names. Without a named folder it opens where the user last answered the same kind of
+ * question, or in the home folder.
  */
 #include "ui/process/qt_ui_services.h"
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QList>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QStandardPaths>
 #include <QTextDocument>
 #include <QUrl>
 #include <array>
@@ -98,12 +103,58 @@
     dialog->setWindowModality(sheet ? Qt::WindowModal : Qt::ApplicationModal);
 }
 
-// Runs a file dialog; the parent may close meanwhile and take the dialog with it.
-bool RunFileDialog(QPointer<QFileDialog> dialog, std::string& chosen) {
+// What a file dialog asks for. Each kind of question resumes in a folder of its own, because the
+// place to pick a folder and the place to save a file are often unrelated.
+enum class FileQuestion : std::size_t { kFolder, kSaveFile };
+
+// The folder of the user's last answer to this kind of question, empty before the first one. It is
+// kept until the program ends.
+QString& LastFolder(FileQuestion question) {
+    static std::array<QString, 2> folders;
+    return folders[static_cast<std::size_t>(question)];
+}
+
+// Where a dialog opens when its caller names no usable folder: the last answer's folder while it
+// still exists, otherwise the home folder.
+QString FallbackFolder(FileQuestion question) {
+    const QString last = LastFolder(question);
+    if (!last.isEmpty() && QFileInfo(last).isDir()) {
+        return last;
+    }
+    return QDir::homePath();
+}
+
+// The wanted folder itself when it exists, otherwise the nearest folder above it that does.
+QString NearestFolder(const QString& wanted, FileQuestion question) {
+    if (wanted.isEmpty()) {
+        return FallbackFolder(question);
+    }
+    if (QFileInfo(wanted).isDir()) {
+        return wanted;
+    }
+    // Example: with only /srv/data left, /srv/data/2024/march gives /srv/data.
+    QString folder = QDir::cleanPath(QFileInfo(wanted).absoluteFilePath());
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).path();
+        // A path that gets no shorter is the root of a drive that is gone.
+        if (above.size() >= folder.size()) {
+            return FallbackFolder(question);
+        }
+        folder = above;
+    }
+    return folder;
+}
+
+// Runs a file dialog; the parent may close meanwhile and take the dialog with it. An accepted
+// answer also becomes the place where the next question of its kind resumes.
+bool RunFileDialog(QPointer<QFileDialog> dialog, FileQuestion question, std::string& chosen) {
     const bool accepted =
         dialog->exec() == QDialog::Accepted && dialog && !dialog->selectedFiles().isEmpty();
     if (accepted) {
-        chosen = ToPath(dialog->selectedFiles().constFirst());
+        const QString path = dialog->selectedFiles().constFirst();
+        chosen = ToPath(path);
+        LastFolder(question) =
+            question == FileQuestion::kFolder ? path : QFileInfo(path).absolutePath();
     }
     // Deleting through a null QPointer does nothing, so the dialog is freed only if it still
     // exists.
@@ -111,10 +162,52 @@
     return accepted;
 }
 
+// Offers the user's usual folders in the side bar, as the platform's own dialog would. Entries that
+// are already there stay, in their order.
+void AddUsualPlaces(QFileDialog* dialog) {
+    constexpr std::array<QStandardPaths::StandardLocation, 4> locations{
+        QStandardPaths::HomeLocation, QStandardPaths::DesktopLocation,
+        QStandardPaths::DocumentsLocation, QStandardPaths::DownloadLocation};
+    QList<QUrl> places = dialog->sidebarUrls();
+    for (const QStandardPaths::StandardLocation location : locations) {
+        const QString folder = QStandardPaths::writableLocation(location);
+        // The location may name a folder that was never created, or one folder may serve as two
+        // locations.
+        if (folder.isEmpty() || !QFileInfo(folder).isDir()) {
+            continue;
+        }
+        const QUrl place = QUrl::fromLocalFile(folder);
+        if (!places.contains(place)) {
+            places.append(place);
+        }
+    }
+    dialog->setSidebarUrls(places);
+}
+
+// Points a save dialog at its start path. An existing folder opens as it is. In any other path the
+// last part is the suggested name, and what comes before it is the wanted folder.
+void StartSaveDialog(QFileDialog* dialog, const QString& start) {
+    const QFileInfo wanted(start);
+    if (wanted.isDir()) {
+        dialog->setDirectory(start);
+        return;
+    }
+    const QString name = wanted.fileName();
+    // A bare name, like an empty path, names no folder.
+    const QString folder =
+        NearestFolder(name == start ? QString() : wanted.path(), FileQuestion::kSaveFile);
+    dialog->setDirectory(folder);
+    if (!name.isEmpty()) {
+        dialog->selectFile(QDir(folder).absoluteFilePath(name));
+    }
+}
+
 QFileDialog* MakeFileDialog(LWindow window, const std::string& title) {
     QWidget* parent = WindowOrFocused(window);
     auto* dialog = new QFileDialog(parent, QString::fromStdString(title));
     dialog->setOption(QFileDialog::DontUseNativeDialog);
+    // The side bar belongs to Qt's own dialog, so it is filled after that one is asked for.
+    AddUsualPlaces(dialog);
     SetModality(dialog, parent);
     return dialog;
 }
@@ -271,9 +364,9 @@
     QFileDialog* dialog = MakeFileDialog(parent, title);
     dialog->setFileMode(QFileDialog::Directory);
     dialog->setOption(QFileDialog::ShowDirsOnly);
-    dialog->setDirectory(FromPath(startFolder));
+    dialog->setDirectory(NearestFolder(FromPath(startFolder), FileQuestion::kFolder));
     const OrdinaryCursor cursor(busyDepth_ > 0);
-    return RunFileDialog(dialog, chosen);
+    return RunFileDialog(dialog, FileQuestion::kFolder, chosen);
 }
 
 bool QtUserInterfaceServices::ChooseSaveFile(LWindow parent, const std::string& title,
@@ -281,14 +374,7 @@
     QFileDialog* dialog = MakeFileDialog(parent, title);
     dialog->setAcceptMode(QFileDialog::AcceptSave);
     dialog->setFileMode(QFileDialog::AnyFile);
-    const QString start = FromPath(startPath);
-    // An existing folder opens the dialog there. Any other non-empty path, even one that does not
-    // exist yet, is preselected as the file.
-    if (QFileInfo(start).isDir()) {
-        dialog->setDirectory(start);
-    } else if (!start.isEmpty()) {
-        dialog->selectFile(start);
-    }
+    StartSaveDialog(dialog, FromPath(startPath));
     const OrdinaryCursor cursor(busyDepth_ > 0);
-    return RunFileDialog(dialog, chosen);
-}
+    return RunFileDialog(dialog, FileQuestion::kSaveFile, chosen);
+}
